The ask part of link_helper accepts request numbers that are not numbers. Text that is not a number counts as 0, a trailing typo is dropped, and negative values are accepted, so a mistyped call can send no requests, or the wrong ones, and still exit with status 0. Such arguments should be refused with status 2 and a message on standard error, before any request is sent.

The ask part gets its two numbers in main through std::atoi, which cannot report a failure. Text without leading digits becomes 0, trailing characters are ignored, and a value that does not fit an int is undefined behaviour. The function ask then loops from first while k is below first + count and returns 0 whatever happened. With a bad count the loop body may never run, and the caller sees a clean exit with no output. For a helper whose lines are counted as the outcome of a race, a silent success without requests is the worst way to fail.

Two calls show this. With "ask 0 abc", std::atoi gives a count of 0, so the present code creates the server, prints nothing and exits with 0. With "ask -4 4", it runs k from -4 to -1. Since raceRequest treats every k divisible by 4 as a load, k = -4 asks for the user preset "L-1", which is not one of the race's presets. Under the new code both calls print a message to standard error, send no request and return 2, the same status that main returns after its usage text. A correct call such as "ask 50 50" still makes requests 50 to 99.

I parse with std::from_chars, because it returns both an error code and the position where it stopped. One comparison with the end of the text therefore catches "5x", and the error code covers empty text and values too large for int. std::strtol could do this too, but it needs errno handling, skips leading blanks and returns a long that must be narrowed afterwards. The strictness has one consequence: "+5" and " 5", which std::atoi accepts, are now refused. A caller that formats plain integers never produces either form.

The parsing moves into ask, which now takes the two argument texts, much as window takes its path as text. This keeps main a plain dispatch and puts the refusal ahead of the server's construction. One more case belongs there: two valid numbers whose sum exceeds int would overflow in the loop condition. I compare count with the largest int minus first, which cannot overflow itself because first is already known to be 0 or more. A count of 0 stays valid and still prints nothing, since it is a well-formed request for an empty range. I also do not cap the range at kRaceRequests, because the helper has never promised that limit and a caller may want other numbers.

A test should pin down that "ask 0 abc", "ask 0 5x" and "ask -4 4" each return 2 with nothing on the answer stream, and that 2147483647 with a count of 1 is refused as well. It should also check that a valid range still yields one line per request with status 0. The comment at the top of the file describes the ask part, so it has to mention the refusal.

@@ -6,16 +6,19 @@
 //                                     picture and, at the end, "dirty <n>": how often the
 //                                     instance marked its project dirty meanwhile
 //   link_helper ask <first> <count>   requests <first> .. <first + count - 1> of the race
-//                                     (tests/link/requests.h), one line each
+//                                     (tests/link/requests.h), one line each; both are whole
+//                                     numbers from 0 up, anything else is refused (status 2)
 //
 // Both take the settings and presets folders from QUENZ_SETTINGS_DIR and QUENZ_PRESETS_DIR.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plugin/preview.h"
@@ -95,7 +98,26 @@
   return 0;
 }
 
-int ask(int first, int count) {
+// Reads `text`, which must be a whole number from 0 up and nothing else; false, with `value` left
+// alone, for any other text and for a number that does not fit.
+bool wholeNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stop != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+int ask(const char* firstText, const char* countText) {
+  int first = 0, count = 0;
+  // The end of the range, first + count, must fit as well.
+  if (!wholeNumber(firstText, first) || !wholeNumber(countText, count) ||
+      count > std::numeric_limits<int>::max() - first) {
+    std::fprintf(stderr, "link_helper: cannot ask for \"%s\" requests from \"%s\" on\n", countText,
+                 firstText);
+    return 2;
+  }
   formant::mcp::Server server({environment("QUENZ_SETTINGS_DIR"), environment("QUENZ_PRESETS_DIR")});
   for (int k = first; k < first + count; ++k)
     std::fprintf(answers, "%s\n", link_test::raceRequest(server, k).c_str());
@@ -112,7 +134,7 @@
   ::dup2(2, 1);
   answers = ::fdopen(protocol, "w");
   if (argc == 3 && std::strcmp(argv[1], "window") == 0) return window(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "ask") == 0) return ask(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "ask") == 0) return ask(argv[2], argv[3]);
   std::fprintf(stderr, "usage: link_helper window <quenz.clap> | ask <first> <count>\n");
   return 2;
 }
